The registry memory tests do not pin down what happens to slots already claimed in the shared block when another module attaches or detaches. Add coverage that such claims stay counted and releasable, because a module loading or unloading must not disturb another's channels.

The opening comment describes this suite as covering the block name, creation by the first registry, attachment by later ones, the local fallback and the signature poll. All of that concerns whether registries reach the same block, not what becomes of slots that are in use at the moment a registry arrives or leaves. ConsoleRegistry's contract says that destruction detaches from the block and leaves slots to their owners, so this promise deserves a test of its own.

I want one test in which two registries overlap only for part of the first one's life. The first claims channel 3 on console 55 before the second exists, and the second claims channel 4 on the same console before it is destroyed. Comparing raw slot bytes would also detect a wipe, but it would tie the test to fields such as the generation. The census and the handles express what a module actually relies on.

With these inputs, the second registry should count 1 channel on arrival. If attaching zeroed the slots, that count would be 0. After the second claim, the first registry should count 2, and it should still count 2 once the second is gone. If the destructor released that module's claims, the count would drop to 1. Today the suite's description names neither situation, so a regression of this kind could probably go unnoticed.

A count alone does not prove that the surviving slot is usable, so the first registry also releases the departed module's handle and then its own, and the census should go from 2 to 1 to 0. I keep the first registry attached throughout, because what happens after the last detach is a separate question. The second registry must be asserted as shared before its census means anything. The opening comment should mention the new coverage, and the test fits before the unknown creation time case, which that comment calls the last one.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry's shared-block lifecycle against the fake platform. It covers the block name
- * format, creation by the first registry and attachment by later ones. It also covers the fallback
+ * format, creation by the first registry and attachment by later ones, and that claimed slots
+ * outlast another registry's attach and detach. It also covers the fallback
  * to a private local table on each kind of failure, and the signature poll an attaching registry
  * runs while a creator finishes. A last test checks that registries still agree on a name when the
  * process creation time is unknown. Each test starts from a reset fake system. existingBlock
@@ -208,6 +209,27 @@
     EXPECT_EQ (block.header.attachCount, 2u);
 }
 
+TEST_F (RegistryMemory, ClaimedSlotsOutlastAnotherModulesAttachAndDetach)
+{
+    ConsoleRegistry first (fakePlatform());
+    const auto early = first.claimSlot (55, 3);
+    SlotHandle late = kNoSlot;
+    {
+        ConsoleRegistry second (fakePlatform());
+        ASSERT_TRUE (second.isShared());
+        // Attaching must not clear the slots, so the earlier claim is there on arrival.
+        EXPECT_EQ (second.census (55).channels, 1u);
+        late = second.claimSlot (55, 4);
+        EXPECT_EQ (first.census (55).channels, 2u);
+    }
+    // Detaching leaves the slots alone, and the departed module's handle still releases its slot.
+    EXPECT_EQ (first.census (55).channels, 2u);
+    first.releaseSlot (late);
+    EXPECT_EQ (first.census (55).channels, 1u);
+    first.releaseSlot (early);
+    EXPECT_EQ (first.census (55).channels, 0u);
+}
+
 TEST_F (RegistryMemory, UnknownCreationTimeIsOneAndModulesStillAgree)
 {
     // With no creation time, both registries use 1, so they compute one name and share one block.
